In the Y4M fuzz target, the code that follows the first walk closes the frame source and returns in two separate places, and mixes the indexing loop into that flow. Make the source close in one place after the walks, with indexing kept apart, so the sequence is easy to follow. The checks and their messages must stay the same.

After the first Walk, LLVMFuzzerTestOneInput asks Y4mSourceStatus whether the source needs an index. If it does not, an early branch calls CloseSource and returns 0. Otherwise the function runs Y4mIndexStep until the result is no longer Y4M_INDEX_MORE, checks how indexing ended, walks again, and then repeats the same CloseSource and return 0. The source is therefore released on two paths, and anything added later to the end of a run would have to be written twice. The negated test also hides the simple rule that a source needing an index gets a second walk.

I turn the condition around, so that the indexing and the second Walk sit inside the branch and both paths reach a single CloseSource. The loop and its check move into a helper, IndexToEnd, in the unnamed namespace. I could invert the condition and leave the loop inline, but that would nest a loop with an empty body and a second status check inside the branch. Putting the indexing into Walk would be worse, because the target needs to walk the source both before and after it is indexed.

Take an input whose frame lines are all "FRAME\n" at the fixed stride. needsIndex is 0 after the first Walk, so the present code closes the source in the early branch, while the new code skips the branch and closes it at the end. Both give one walk, one close and a return of 0. If the second frame's line carries a parameter instead, that line is longer than the stride allows and needsIndex should be non-zero. Both forms then index in steps of 4 frames, walk again and close once.

The step size, the "indexing did not end" message and its condition stay as they are, so Y4M_INDEX_NO_MEMORY is still reported as a violation. No new check is needed. One seed input of each sort, with regular lines and with a line out of place, is enough to exercise both paths.

@@ -39,6 +39,16 @@
     }
 }
 
+// Indexes the frames in steps of four until none remain to be found.
+void IndexToEnd(const FrameSource& frames) {
+    Y4mIndexResult step;
+    while ((step = Y4mIndexStep(frames, 4)) == Y4M_INDEX_MORE) {
+    }
+    if (step != Y4M_INDEX_DONE || Y4mSourceStatus(frames).needsIndex) {
+        Violated("indexing did not end");
+    }
+}
+
 } // namespace
 
 // Each input frees only a few small blocks, so a small quarantine still
@@ -61,17 +71,10 @@
         abort();
     }
     Walk(frames, header, size);
-    if (!Y4mSourceStatus(frames).needsIndex) { // every line at the stride
-        CloseSource(&frames);
-        return 0;
+    if (Y4mSourceStatus(frames).needsIndex) { // a line was not at the stride
+        IndexToEnd(frames);
+        Walk(frames, header, size);
     }
-    Y4mIndexResult step;
-    while ((step = Y4mIndexStep(frames, 4)) == Y4M_INDEX_MORE) {
-    }
-    if (step != Y4M_INDEX_DONE || Y4mSourceStatus(frames).needsIndex) {
-        Violated("indexing did not end");
-    }
-    Walk(frames, header, size);
     CloseSource(&frames);
     return 0;
 }
